The agent preferences tests mostly check what the user does in the tab, and say little about values that change in the hub once the tab is on screen. Please cover that direction. A rule changed in the hub should show in the pickers, also for an agent listed as open, and a changed tool list should replace the listed tools. A hook switch should keep its position when the hub refuses to turn the hooks off, and the hooks section should disappear when no agent with hooks remains set up. Otherwise the tab could show stale or unsaved state unnoticed.

The tab is supposed to show what the hub holds, and never just the user's last click. `PreferencesForm` states this as its contract: every change the hub announces calls `refresh()`, and so does every command after it has asked the hub. The tests lean towards the other direction, in which a widget is worked and the stored result is read. I want the places where hub and widgets can drift apart to have checks of their own.

The picker test shows the gap well. It ends once a choice of "Automatic" has erased an entry, with the stored map holding one `alwaysWorkingWhileOpen` entry for `amp` and the `codex` picker reading "Automatic". At that point the widget and the hub agree because the user has just operated the widget. A tab that read the rules once and then trusted its own combo boxes would pass those closing checks too.

So I continue from that state with a change that no widget made. The new map has a single `alwaysWorkingWhileOpen` entry, this time for the `codex` picker. After `hub.changed()`, that picker has to go from "Automatic" to "Always counts as working", and `amp` has to fall back from "Always counts as working" to "Automatic". The second half matters more, because a refresh that only walks the stored entries would update the first picker and leave the second one stale.

Following the hub must also not turn into a write. If showing a rule went through the same path as choosing one, each outside change would send settings back to the hub. I therefore clear `hub.calls` before the change and expect it to be empty afterwards. The clear is necessary because the fake hub logs each command and never empties the list itself, so the earlier choices would still be in it.

The same question arises for a row that has moved to the list of open agents. The moving test checks labels and the agents that get no picker, and then goes on to the case with nothing detected. I add a rule change while the row is in the open list. The picker has to be a descendant of that group box, which shows that I am looking at the moved row, and it has to read "Ignore" after the change. I do not check the row order again there, since whether an ignored agent affects the lists is a separate question.

For the other tools, the existing check collects the accessible names of the visible remove buttons in an inline loop. I need that list several more times, so I turn the loop into a small helper beside `section`. The existing expectation keeps its three names in the same order. I prefer names to pointers here because the rows are probably rebuilt when the list changes, and a stored button pointer could then dangle.

The new tools test starts with one name, `my-tool`, and then replaces the stored list with `builder` and `runner` in the hub. The expected buttons are exactly "Remove builder" and "Remove runner". Comparing the whole list catches a leftover row as well as a missing one. I call `settle()` first, because replaced rows are likely to go through deferred deletion and would otherwise still be counted.

Showing the right rows is not quite enough, because adding a name also depends on what is currently listed. After the outside change, `builder` has to be refused as a duplicate and keep its text in the field, while `my-tool` has to be accepted again at the end of the list. A tab that compared against the names from its first display would get both wrong. For the refused name I check the stored list and the field, not the call log. `SettingsHub` says that setting an equal value changes nothing, so a redundant call would be harmless. The test finishes by clearing the stored list, after which no remove button may be shown.

The hooks test currently ends after a successful click: the switch is checked and the earlier error is gone. A check box changes its own state on a click, so success cannot tell a switch that follows the hub from one that follows the mouse. A refusal can. The fake hub already supports this through `failing`: it logs the attempt, leaves the status alone, stores an error and notifies the tab.

Turning off is the more useful direction to refuse. The status at that point is installed, so a click that moved the switch by itself would leave it unchecked, although the hooks are still in place. With the entry in `failing`, the last logged call has to be the request to turn off, the switch has to stay checked, and the row has to carry the message that starts with "cannot write". Once `failing` is cleared, the same click has to uncheck the switch and clear the error, which shows that a refusal does not leave the row stuck.

The test's name says that the section is there only while an agent with hooks is set up, so the way back belongs in it too. Setting the one status to `configMissing` and announcing the change has to hide the section. I keep this in the existing test because it needs the same temporary install folder with an executable hook tool, and a second copy of that setup would add nothing.

I considered one new test that changes everything in the hub at once, but a failure in it would not say which part of the tab is stale. Placing each case next to the behaviour it completes keeps failures readable. The expectations rest on the documented contracts of the form, the hook row and the hub, so they should pass with the tab as it is, and no production code has to change.

@@ -71,6 +71,15 @@
 // once.
 QGroupBox& section(AgentPreferences& tab, const char* name) { return *tab.findChild<QGroupBox*>(name); }
 
+// The accessible names of the buttons shown in the other tools, one for each listed tool. Names
+// rather than pointers, because a change of the list may replace the rows.
+std::vector<std::string> removeButtons(AgentPreferences& tab) {
+    std::vector<std::string> names;
+    for (const QToolButton* button : testing::visible<QToolButton>(tab.otherToolsSection()))
+        names.push_back(button->accessibleName().toStdString());
+    return names;
+}
+
 TEST(AgentPreferences, AgentsMoveBetweenTheListsAsTheyAreDetected) {
     Rig rig;
     rig.show();
@@ -93,6 +102,14 @@
     EXPECT_EQ(rig.tab->rulePicker("claude-desktop"), nullptr); // no matcher: never listed
     EXPECT_EQ(rig.tab->rulePicker("t3-code"), nullptr);
 
+    // A row in the open list still follows the hub: its picker shows a rule set after the move.
+    const QComboBox* moved = rig.tab->rulePicker("gemini");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(open.isAncestorOf(moved));
+    rig.hub.settingsValue.agentRules = {{"gemini", AgentRule::ignore}};
+    rig.hub.changed();
+    EXPECT_EQ(moved->currentText(), "Ignore");
+
     // With nothing detected, the rows must return to their original places, not be appended in the
     // order they left.
     rig.hub.decisionValue = {};
@@ -130,6 +147,15 @@
     EXPECT_EQ(rig.hub.settingsValue.agentRules,
               (std::map<std::string, AgentRule>{{"amp", AgentRule::alwaysWorkingWhileOpen}}));
     EXPECT_EQ(codex.currentText(), "Automatic");
+
+    // A rule can also change in the hub without a choice made here. Both pickers follow, also the
+    // one whose entry is gone, and following writes nothing back.
+    rig.hub.calls.clear();
+    rig.hub.settingsValue.agentRules = {{"codex", AgentRule::alwaysWorkingWhileOpen}};
+    rig.hub.changed();
+    EXPECT_EQ(codex.currentText(), "Always counts as working");
+    EXPECT_EQ(amp.currentText(), "Automatic");
+    EXPECT_TRUE(rig.hub.calls.empty());
 }
 
 TEST(AgentPreferences, OtherToolsAreAddedTrimmedOnceAndRemovedWithEveryCopy) {
@@ -172,10 +198,7 @@
     testing::settle();
     EXPECT_EQ(rig.hub.settingsValue.userAgentNames, (std::vector<std::string>{"aider", "my-tool", "Aider"}));
     // The buttons are looked up afresh, because the removed row is no longer shown.
-    std::vector<std::string> shown;
-    for (QToolButton* button : testing::visible<QToolButton>(rig.tab->otherToolsSection()))
-        shown.push_back(button->accessibleName().toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Remove aider", "Remove my-tool", "Remove Aider"}));
+    EXPECT_EQ(removeButtons(*rig.tab), (std::vector<std::string>{"Remove aider", "Remove my-tool", "Remove Aider"}));
 
     // A name wider than the tab still leaves its button in view.
     const std::string wide(200, 'w');
@@ -190,6 +213,34 @@
     // not pass it.
     EXPECT_LE(removeWide->mapTo(rig.tab->viewport(), QPoint(removeWide->width(), 0)).x(), rig.tab->viewport()->width());
     EXPECT_EQ(rig.tab->form().width(), rig.tab->viewport()->width());
+}
+
+TEST(AgentPreferences, ToolsChangedInTheHubReplaceTheListedOnes) {
+    Rig rig;
+    rig.hub.settingsValue.userAgentNames = {"my-tool"};
+    rig.show();
+    EXPECT_EQ(removeButtons(*rig.tab), std::vector<std::string>{"Remove my-tool"});
+
+    rig.hub.settingsValue.userAgentNames = {"builder", "runner"};
+    rig.hub.changed();
+    testing::settle();
+    EXPECT_EQ(removeButtons(*rig.tab), (std::vector<std::string>{"Remove builder", "Remove runner"}));
+    EXPECT_TRUE(rig.hub.calls.empty());
+
+    // What counts as listed already is the new list, not the one of the first display.
+    QLineEdit& field = rig.tab->nameField();
+    field.setText("builder");
+    rig.tab->addButton().click();
+    EXPECT_EQ(rig.hub.settingsValue.userAgentNames.size(), 2U);
+    EXPECT_EQ(field.text(), "builder");
+    field.setText("my-tool");
+    rig.tab->addButton().click();
+    EXPECT_EQ(rig.hub.settingsValue.userAgentNames, (std::vector<std::string>{"builder", "runner", "my-tool"}));
+
+    rig.hub.settingsValue.userAgentNames.clear();
+    rig.hub.changed();
+    testing::settle();
+    EXPECT_TRUE(removeButtons(*rig.tab).empty());
 }
 
 TEST(AgentPreferences, AddingAToolScrollsTheFormSoItsRowAndTheFieldShow) {
@@ -285,6 +336,25 @@
     EXPECT_EQ(rig.hub.calls, std::vector<std::string>{"setHooks claude on"});
     EXPECT_TRUE(hooks.rows()[0]->toggle().isChecked());
     EXPECT_FALSE(hooks.rows()[0]->row().error.has_value());
+
+    // The hub refuses to turn the hooks off. They are still installed, so the click alone must not
+    // leave the switch unchecked.
+    rig.hub.failing = {"claude"};
+    hooks.rows()[0]->toggle().click();
+    EXPECT_EQ(rig.hub.calls.back(), "setHooks claude off");
+    EXPECT_TRUE(hooks.rows()[0]->toggle().isChecked());
+    EXPECT_EQ(hooks.rows()[0]->row().error, "cannot write claude");
+
+    // The same click works once the hub can write again.
+    rig.hub.failing.clear();
+    hooks.rows()[0]->toggle().click();
+    EXPECT_FALSE(hooks.rows()[0]->toggle().isChecked());
+    EXPECT_FALSE(hooks.rows()[0]->row().error.has_value());
+
+    // No agent with hooks is set up any more, so the section goes away again.
+    rig.hub.statuses = {{"claude", HookStatus::configMissing()}};
+    rig.hub.changed();
+    EXPECT_FALSE(hooks.isVisibleTo(rig.tab.get()));
 }
 
 } // namespace
